When the cloud backend answers an agency call with a status other than 200 and a body that is not a JSON object, such as a proxy's HTML error page or an empty body, the result map says "Error de conexión: ...". The connection worked and the backend refused, so the operator is sent to check the network for no reason. Such an answer should give the failure with the call's default message, just as a JSON object without a usable "message" already does. A call that gets no answer should still read as a connection failure.

The fault is one of order inside `agencyCall`. After `CloudApi::send` returns and any printing is done, the coroutine calls `CloudApi::decodeObject(response.body)` straight away and tests `response.status` only afterwards. `decodeObject` throws `CloudError` when the body is not a JSON object, so for such a body the status is never examined. The exception lands in the `catch (const std::exception& error)` at the end, which puts "Error de conexión: " in front of whatever the error says.

That contradicts the comment at the top of the file, which promises that any status other than 200 becomes a failure with the backend's message or a fixed default. The promise holds only while the backend itself writes the refusal as a JSON object. A gateway or proxy in front of it typically answers 502 or 503 with HTML or with no body, and that is when a correct explanation matters most. The top comment also says that `installAgencia` writes the outcome to the audit trail, so the wrong wording probably ends up there as well as on the screen.

Take a 502 whose body is `<html>Bad Gateway</html>`. Under the present lines `decodeObject` throws, and the result is `success: false` with a message that starts with "Error de conexión: " and continues with the decoder's complaint. Under the new lines the status is checked first, the body is then read only in search of a message, none can be had, and the result is `success: false` with exactly the text passed as `defaultMessage`.

For contrast, take a 404 with the body `{"message": "Código desconocido"}`. Today this gives a failure with "Código desconocido", and it gives the same afterwards. An object whose "message" is absent, empty or not a string gives `defaultMessage` both before and after. The only refusals whose text changes are those whose body cannot be decoded to an object, which includes an empty body and valid JSON of another kind, such as `[]`.

I move the search for the refusal text into a small helper, `refusalMessage`, which takes the body and the default. It tries `decodeObject`, returns a non-empty string "message" if there is one, and otherwise falls through to the default. Simply testing the status before decoding, inside the existing `try`, would not be enough, because the backend's own message still has to be read from the body and that read can still throw into the outer `catch`. The failure needs a handler of its own, and a plain function keeps that nested `try` out of the coroutine.

The helper catches `CloudError` and not `std::exception`. `CloudError` is what `decodeObject` declares for a body of the wrong form, and that is the one case where the default text is the right answer. Anything else thrown there is unexpected, so it still travels to the outer `catch` and becomes a failure map as it does now. The helper therefore opens no new way for an exception to leave `agencyCall`.

I leave a 200 answer with an unreadable body alone. Decoding for success stays inside the outer `try`, so that case keeps its present text. It is a different situation: the backend claims success but gives nothing usable to hand on as `data`, and `CloudError` is documented to cover an answer of unexpected form together with a missing connection. The call's default message would also discard the decoder's explanation, which is the only clue the result map carries there. I state this case in the top comment so that nobody has to infer it.

Failures raised by `send` are unaffected. A timeout, a missing deployment value or a lost connection is thrown before there is a status to look at, so each still reaches the outer `catch`. The shape of the map does not change either: `success` stays a boolean and `message` a string. The setup dialog, which turns both results into an `AgencyAnswer`, needs no adjustment, and neither does the signature of `agencyCall`.

A test should pin a non-200 status with an HTML body, an empty body and a JSON array, and expect exactly the default message each time. Next to these it should keep a refusal whose JSON message is passed through, a 200 with an object that succeeds, and a 200 with an unreadable body that still starts with "Error de conexión: ". If any existing test expects the connection wording for an unreadable refusal, it would be asserting the fault itself; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps the two agency backend calls in one coroutine that turns every outcome into a result map.
  * A 200 answer becomes success with the decoded body. Any other status becomes a failure carrying
- * the backend's message or a fixed default, and a thrown std::exception becomes a connection
- * failure. installAgencia also writes the outcome to the audit trail.
+ * the backend's message, or a fixed default when the body holds none or is not a JSON object at
+ * all (a proxy's error page, an empty body). A call that got no answer, or a 200 whose body cannot
+ * be decoded, throws inside the coroutine and becomes a connection failure. installAgencia also
+ * writes the outcome to the audit trail.
  */
 #include "core/services/agency_setup_service.h"
 
@@ -15,6 +17,24 @@
 
 Json failure(const QString& message) {
     return Json{{"success", false}, {"message", toStd(message)}};
+}
+
+// The text for an answer with a status other than 200. The body's "message" is used only when it
+// is a non-empty string; otherwise the caller's default text is used.
+QString refusalMessage(const QByteArray& body, const QString& defaultMessage) {
+    try {
+        const Json answer = CloudApi::decodeObject(body);
+        const auto message = answer.find("message");
+        if (message != answer.end() && message->is_string()) {
+            const std::string text = message->get<std::string>();
+            if (!text.empty())
+                return fromStd(text);
+        }
+    } catch (const CloudError&) {
+        // Not a JSON object. The backend was reached and refused all the same, so this is no
+        // connection failure; the body just has no message to show.
+    }
+    return defaultMessage;
 }
 
 // The parameters are taken by value because a coroutine keeps them in its frame across suspension,
@@ -30,15 +50,12 @@
             Console::print(QStringLiteral("AgencySetupService: Status: ") +
                            QString::number(response.status));
         }
-        Json answer = CloudApi::decodeObject(response.body);
-        if (response.status == 200)
+        // The status is judged before the body: only a success needs a body that decodes.
+        if (response.status == 200) {
+            Json answer = CloudApi::decodeObject(response.body);
             co_return Json{{"success", true}, {"data", std::move(answer)}};
-        // The body's "message" is used only when it is a non-empty string; otherwise the caller's
-        // default text is used.
-        const auto message = answer.find("message");
-        const bool hasMessage =
-            message != answer.end() && message->is_string() && !message->get<std::string>().empty();
-        co_return failure(hasMessage ? fromStd(message->get<std::string>()) : defaultMessage);
+        }
+        co_return failure(refusalMessage(response.body, defaultMessage));
     } catch (const std::exception& error) {
         co_return failure(QStringLiteral("Error de conexión: ") + QString::fromUtf8(error.what()));
     }
